The tests for the figures people read leave much of the formatter unchecked. A figure with its unit is tested in German only, and just seconds, degrees and counts appear with a value, so a wrong unit or decimal count for newtons or kilograms would pass. Infinities and NaN in the command line's tables, numbers formatted by quantity, decimals chosen by the caller and plain text turned into screen form are untested too. Please cover these, every quantity included, and also check that the value a verdict compares matches the text shown. The formatter itself stays as it is.

The figure tests instantiate `FigureTest` with four rows: a missing value in metres, 3.4549 seconds, 12.5 degrees and a count of 158. The body opens a `LanguageScope` with `Language::German` fixed, so a row has no way to ask for another language. That leaves two gaps in one table. Most values of `Quantity` never appear with a number, and the decimal sign of a figure with a unit is checked for German alone.

The formatter's header promises more than that. It gives each `Quantity` a number of decimals and a unit, and it says that memberships and counts have none. If the unit of `Quantity::Newtons` became "kg", or its three decimals became two, the four present rows would all still pass. These are the mistakes a reader of a sheet would believe, because a wrong unit looks just as tidy as a right one.

I extend the existing table instead of writing a second one about `Decimals` and `Unit`. A test that calls those two functions would mostly repeat their lookup table, whereas a row that expects "1,500 N" pins the decimals, the unit and the space between them in the form a person actually reads. `FigureCase` therefore gains a `language` member, placed before `expected` as in the rows of `NumberCase`, and the body passes it to the scope. The four present rows keep their values and expectations and state `Language::German` explicitly.

With that member, 3.4549 seconds can stand in the table twice. The present row gives "3,455 s" in German, and the new row expects "3.455 s" in English. Under the present body the second expectation could not be met, because the scope would select German whatever the row wanted. One English row with a unit is enough here: the quantity decides the decimals and the unit, while the language decides only the decimal sign.

For the values I choose numbers that leave no doubt about rounding. 1.5, 7.25, 0.125 and 2.5 are exact in binary and need no rounding at the decimals of their quantities. I deliberately avoid ties such as 12.25 with one decimal, since a failure there would raise a question about the rounding rule and not about the unit. `WorkSeconds` gets 12.5 and expects "12,5 s", which separates it from `Seconds`, where the same unit comes with three decimals.

The number table checks NaN and negative infinity on screen, but it has no row for either in `Style::Plain`. The header spells those out as "nan", "inf" and "-inf", and it says that scripts read the plain form. A change that let "∞" slip into a table would break such a script without any complaint from the present rows. I add the three plain rows, and also positive infinity on screen, so that the symbol is checked without the minus in front of it.

Several entry points of the formatter are worth calling directly, because overloads can drift apart. `Number` with a `Quantity` should take that quantity's decimals, so 1.5 newtons is "1,500" on screen and "1.500" in plain style. Both overloads that take an optional should write `lab::None` when the value is absent and format the number when it is present. I use a named `std::optional<double>` for each case, which makes the chosen overload obvious, and I include `<optional>` directly since the tests name the type themselves. `Figure` with explicit decimals gets 12 centimetres with none, which must read "12 cm" and not "12,00 cm".

`OnScreen` starts from text and not from a double, so no row in a table of doubles can exercise it by itself. I check "-1.25" in German, where both the hyphen and the point have to change. I leave exponents out: the header mentions "1e-05" as an input, but it does not spell out the resulting text, and I do not want a test to settle that by guessing.

For `AsShown`, the last present assertion covers infinity, and the header says that any value that is not finite comes back as itself, so NaN belongs beside it. The more important property is that the compared value and the shown text agree. I test it by writing the result of `AsShown` again and expecting the same text as for the raw value. The inputs are 3.4549, -0.004 and 0.09996, with two and three decimals. The value -0.004 matters because it rounds to zero at two decimals, where the screen style must show no sign on either side.

The value 0.09996 also shows why a verdict needs this. Compared raw, it lies below 0.1, yet with three decimals it is shown as 0.100, so a verdict of "below the limit" would contradict the figure next to it. The new assertion expects `AsShown(0.09996, 3)` to equal `AsShown(0.1, 3)`. The message on the loop's assertion names the value and the decimals, because a bare mismatch of two strings would not say which of the six combinations failed. All expectations follow from what the header states, so the formatter should need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,31 +56,70 @@
                     NumberCase{"NaNOnScreen", kNaN, 2, Style::Screen, Language::German, "NaN"},
                     NumberCase{"InfinityOnScreen", -kInf, 2, Style::Screen, Language::German,
                                "\xE2\x88\x92\xE2\x88\x9E"},
+                    NumberCase{"InfinityWithoutASign", kInf, 2, Style::Screen, Language::German, "\xE2\x88\x9E"},
+                    NumberCase{"NaNInTables", kNaN, 2, Style::Plain, Language::German, "nan"},
+                    NumberCase{"InfinityInTables", kInf, 2, Style::Plain, Language::German, "inf"},
+                    NumberCase{"MinusInfinityInTables", -kInf, 2, Style::Plain, Language::German, "-inf"},
                     NumberCase{"DecimalsBeyondNine", 1.0, 40, Style::Plain, Language::German, "1.000000000"}),
     [](const testing::TestParamInfo<NumberCase>& i) { return std::string(i.param.fault); });
 
 // A missing value is written as the dash alone. Seconds get three decimals, so 3.4549 becomes
-// "3,455 s". Degrees get two decimals, with the sign right at the number. Counts get none.
+// "3,455 s" in German and "3.455 s" in English. Degrees get two decimals, with the sign right at
+// the number. Counts get none. Memberships and counts stand without a unit.
 struct FigureCase {
     const char* fault;
     std::optional<double> value;
     Quantity quantity;
+    Language language;
     const char* expected;
 };
 
 class FigureTest : public testing::TestWithParam<FigureCase> {};
 
 TEST_P(FigureTest, WritesNumberAndUnit) {
-    const fuzzy::LanguageScope scope(Language::German);
+    const fuzzy::LanguageScope scope(GetParam().language);
     EXPECT_EQ(lab::Figure(GetParam().value, GetParam().quantity), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lab, FigureTest,
-                         testing::Values(FigureCase{"NoFigureIsADash", std::nullopt, Quantity::Metres, "\xE2\x80\x93"},
-                                         FigureCase{"SecondsWithThreeDecimals", 3.4549, Quantity::Seconds, "3,455 s"},
-                                         FigureCase{"DegreeSignAtTheNumber", 12.5, Quantity::Degrees, "12,50\xC2\xB0"},
-                                         FigureCase{"CountsWhole", 158.0, Quantity::Count, "158"}),
-                         [](const testing::TestParamInfo<FigureCase>& i) { return std::string(i.param.fault); });
+INSTANTIATE_TEST_SUITE_P(
+    Lab, FigureTest,
+    testing::Values(FigureCase{"NoFigureIsADash", std::nullopt, Quantity::Metres, Language::German, "\xE2\x80\x93"},
+                    FigureCase{"SecondsWithThreeDecimals", 3.4549, Quantity::Seconds, Language::German, "3,455 s"},
+                    FigureCase{"EnglishSecondsWithAPoint", 3.4549, Quantity::Seconds, Language::English, "3.455 s"},
+                    FigureCase{"DegreeSignAtTheNumber", 12.5, Quantity::Degrees, Language::German, "12,50\xC2\xB0"},
+                    FigureCase{"CountsWhole", 158.0, Quantity::Count, Language::German, "158"},
+                    FigureCase{"Metres", 0.125, Quantity::Metres, Language::German, "0,125 m"},
+                    FigureCase{"Centimetres", 12.5, Quantity::Centimetres, Language::German, "12,50 cm"},
+                    FigureCase{"CentimetresPerSecond", 7.25, Quantity::CmPerSecond, Language::German, "7,25 cm/s"},
+                    FigureCase{"Newtons", 1.5, Quantity::Newtons, Language::German, "1,500 N"},
+                    FigureCase{"MembershipWithoutUnit", 0.25, Quantity::Membership, Language::German, "0,25"},
+                    FigureCase{"Kilograms", 2.5, Quantity::Kilograms, Language::German, "2,50 kg"},
+                    FigureCase{"WorkSecondsWithOneDecimal", 12.5, Quantity::WorkSeconds, Language::German, "12,5 s"}),
+    [](const testing::TestParamInfo<FigureCase>& i) { return std::string(i.param.fault); });
+
+TEST(Figure, DecimalsOfTheCallerReplaceThoseOfTheQuantity) {
+    const fuzzy::LanguageScope scope(Language::German);
+    EXPECT_EQ(lab::Figure(12.0, Quantity::Centimetres, 0), "12 cm");
+}
+
+// Without a count of decimals the quantity decides; a missing number is the dash either way.
+TEST(Number, ByQuantityAndForMissingValues) {
+    const fuzzy::LanguageScope scope(Language::German);
+    EXPECT_EQ(lab::Number(1.5, Quantity::Newtons), "1,500");
+    EXPECT_EQ(lab::Number(1.5, Quantity::Newtons, Style::Plain), "1.500");
+    const std::optional<double> present = 0.25;
+    EXPECT_EQ(lab::Number(present, Quantity::Membership), "0,25");
+    EXPECT_EQ(lab::Number(present, 3), "0,250");
+    const std::optional<double> missing;
+    EXPECT_EQ(lab::Number(missing, Quantity::Membership), lab::None);
+    EXPECT_EQ(lab::Number(missing, 3), lab::None);
+}
+
+TEST(OnScreen, PlainTextTakesCommaAndTrueMinus) {
+    const fuzzy::LanguageScope scope(Language::German);
+    EXPECT_EQ(lab::OnScreen("-1.25"), "\xE2\x88\x92"
+                                      "1,25");
+}
 
 // A time summed from single-precision steps lies a little beyond the decimal
 // limit it is shown equal to: compared as shown, it is equal.
@@ -92,6 +132,17 @@
     EXPECT_EQ(lab::AsShown(t, 2), lab::AsShown(9.7f, 2));
     EXPECT_LT(lab::AsShown(9.694, 2), lab::AsShown(9.7, 2));
     EXPECT_TRUE(std::isinf(lab::AsShown(kInf, 2)));
+    EXPECT_TRUE(std::isnan(lab::AsShown(kNaN, 2)));
+}
+
+// The value compared, written again, gives the text shown for the raw value. So 0.09996, shown
+// with three decimals as 0.100, is not below a limit of 0.1.
+TEST(AsShown, AgreesWithTheTextShown) {
+    for (const double v : {3.4549, -0.004, 0.09996})
+        for (const int decimals : {2, 3})
+            EXPECT_EQ(lab::Number(lab::AsShown(v, decimals), decimals), lab::Number(v, decimals))
+                << v << " with " << decimals << " decimals";
+    EXPECT_EQ(lab::AsShown(0.09996, 3), lab::AsShown(0.1, 3));
 }
 
 }  // namespace
